When a real-time call test fails because its child process goes wrong, the output hardly says why. A child that is killed or exits badly shows up as a bare wait status. A failed mmap is followed by a write to the invalid address, and a failed fork ends in a message that the system takes no seccomp filter. Where no system calls are expected, a failure gives the total but not which calls were made.

Failures should name the cause in words, and the skip message should not appear once the test has already failed. What passes today must still pass.

The `Child` constructor does three things that can fail in the system, namely `mmap`, `fork` and `waitpid`, and it treats them unevenly. The `mmap` result is checked with `EXPECT_NE`, which records a failure but does not stop. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. Everything then funnels into `EXPECT_EQ(status, 0)`, which prints a raw number.

The `mmap` case is the worst. If it returns `MAP_FAILED`, the next statement constructs a `Report` at that address, so the test program most likely crashes before anybody can read the recorded failure. The constructor has to stop there. `report()` must then still return something valid, because callers read it straight after construction.

The `fork` case fails more quietly. With a result of -1, the constructor calls `waitpid(-1, &status, 0)`, which means any child at all. Normally there is none, so `status` keeps its initial -1 and the check says that -1 is not 0. The report is still the fresh `Report{}`, so `isFiltered` is false and `SKIP_WITHOUT_FILTER` adds that the system takes no filter. That sends the reader to seccomp when the real cause is perhaps a process limit. In the new code the failure reads "fork: " followed by the text of `errno`, and the constructor returns.

The wait status itself also needs decoding. Take a child that hangs until its alarm goes off: `SIGALRM` is 14 on Linux, so today the check shows 14 against 0, and one must know the encoding to see a timeout in it. With the new lines the same status gives "the child was killed by signal 14", the signal's name, and the remark that this came after 60 seconds. A child that exits with 1 has the status 256 today, and becomes "the child exited with 1". Since `waitpid` is called without options, it reports only exits and kills, so `endOf` needs just these two branches.

The 60 in that message must not drift from the 60 given to `alarm`. I therefore make it one constant, `mostSeconds`, which both places use. The limit itself does not change.

I considered throwing `std::system_error` from the constructor instead, since GoogleTest can report an exception as a failure. But the file reports through GoogleTest's own checks, and a throw after a successful `mmap` would also leave the mapping behind, because the destructor does not run for an object whose constructor throws. `ADD_FAILURE()` with an early return is simpler. After a failed `fork` the destructor still unmaps the memory, and after a failed `mmap` it now has nothing to unmap. For that last case `report()` returns a static, all-zero `Report`. The helper `tellFailureOf` copies `errno` first, because building the message may allocate and so could disturb it.

The macro needs a matching adjustment. Its condition on `isFiltered` stays, but inside it I first ask `::testing::Test::HasFailure()` and return if the test has failed already. A false `isFiltered` then says nothing reliable about seccomp, since the child may never have run or may have died before it wrote the field. No check is lost by this: today that branch leaves the test through `GTEST_SKIP()` anyway. When there is no filter and no failure, the skip and its text remain as they are.

The other gap is in `expectNothing`. It compares `allCalls()` with 0, so three stray calls show up as 3 against 0, although `Report` holds a separate counter for each call number. On x86-64, where futex has the number 202, three refused futex calls would now add a line "202: 3" below the heading. I print numbers and not names, because the standard library has no table of names and a hand-written one would be tied to an architecture. The last counter also collects all higher numbers, so it is labelled "511 or above" and does not pretend to be one exact call.

All this text is built only when it is needed. GoogleTest evaluates what is streamed into a check only if the check fails, so `refusedCalls()` and `endOf()` cost nothing in a passing run. They also run in the parent, after the child has ended, so the strings they allocate cannot enter the child's allocation count. The comparisons against 0 stay the same, and only their messages grow.

I do not plan separate tests for the failure paths, as making `mmap` or `fork` fail on purpose would need limits that affect the whole test program. The existing tests pin the ordinary path, because they all construct a `Child` and read its report. Temporarily making a child abort, hang or call the system is enough to read the messages for a killed child, a timeout and refused calls once by hand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,17 @@
     unsigned long vain;
 
     unsigned long callsOf(unsigned int number) const { return calls[number].load(); }
+    // Each refused call's number and count, for the message of a check that fails.
+    std::string refusedCalls() const {
+        std::string text = "refused system calls, by number:";
+        for (unsigned int number = 0; number < mostCalls; ++number) {
+            if (callsOf(number) != 0) {
+                text += "\n  " + std::to_string(number) + (number == mostCalls - 1 ? " or above: " : ": ") +
+                        std::to_string(callsOf(number));
+            }
+        }
+        return text;
+    }
     unsigned long allCalls() const {
         unsigned long sum = 0;
         for (const std::atomic<unsigned long>& count : calls) {
@@ -145,30 +157,69 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+constexpr unsigned int mostSeconds = 60; // that a child may take
+
+// What the wait status of a child means, for the message of a check that fails.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM) {
+        text += ", after " + std::to_string(mostSeconds) + " seconds: it may wait for ever";
+    }
+    return text;
+}
+
+// Fails the test with the reason that the system gave for refusing `call`.
+void tellFailureOf(const char* call) {
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Runs `work` in a process of its own, which ends with it.
 template <typename Work>
 class Child {
   public:
     explicit Child(Work work) {
         theMemory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(theMemory, MAP_FAILED);
+        if (theMemory == MAP_FAILED) {
+            tellFailureOf("mmap");
+            return;
+        }
         theReport = ::new (theMemory) Report{};
         const pid_t child = fork();
+        if (child == -1) {
+            tellFailureOf("fork");
+            return;
+        }
         if (child == 0) {
-            alarm(60); // ends what waits for ever
+            alarm(mostSeconds); // ends what waits for ever
             work();
             theReport->hasEnded = true;
             _exit(0);
         }
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            tellFailureOf("waitpid");
+            return;
+        }
+        EXPECT_EQ(status, 0) << endOf(status);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { munmap(theMemory, sizeof(Report)); }
-
-    const Report& report() const { return *static_cast<const Report*>(theMemory); }
+    ~Child() {
+        if (theMemory != MAP_FAILED) {
+            munmap(theMemory, sizeof(Report));
+        }
+    }
+
+    // All zero if there was no memory to share.
+    const Report& report() const {
+        static const Report nothing = {};
+        return theMemory == MAP_FAILED ? nothing : *static_cast<const Report*>(theMemory);
+    }
 
   private:
     void* theMemory;
@@ -201,13 +252,16 @@
 void expectNothing(const Report& report) {
     EXPECT_TRUE(report.hasEnded);
     EXPECT_EQ(report.allocations, 0U);
-    EXPECT_EQ(report.allCalls(), 0U);
+    EXPECT_EQ(report.allCalls(), 0U) << report.refusedCalls();
 }
 
 } // namespace
 
 #define SKIP_WITHOUT_FILTER(report)                                                                                    \
     if (!(report).isFiltered) {                                                                                        \
+        if (::testing::Test::HasFailure()) {                                                                           \
+            return; /* the failure says why */                                                                         \
+        }                                                                                                              \
         GTEST_SKIP() << "the system takes no filter of system calls here (seccomp)";                                   \
     }
 
